The table of the six windows in the registry names each window twice, once by its WindowId and once by its class, and nothing checks that the two agree. A row with the right id and the wrong class compiles and passes the constructor's check, and that check does nothing in builds without assertions. Such a slip hands a caller the wrong window under another type. We want a mismatched, misplaced or missing row to stop the build. The table should also say plainly what closing a window through its title bar does. What users see must stay as it is.

The registry keeps one row per window in kWindows, and each row holds three things: a WindowId, a pointer to the function that builds the window, and a bool for what the title bar does. kindOf uses the id as an index into the array. The rows therefore have to stand in WindowId order, and the class built by a row has to be the class that belongs to its id. Both rules matter for correctness, yet the present code guards only the first, and only partly.

The order is checked by a loop in the Forms constructor that runs Q_ASSERT on every row. In a build that defines QT_NO_DEBUG the macro checks nothing, so the loop has no effect there. Even with assertions on, the fault shows only when a Forms object is constructed. Everything the loop compares is constant, since kWindows is constexpr, so the compiler can answer the question earlier and in every build type.

The second rule has no check at all. A row such as WindowId::Neu with &make<FrmUeb> compiles, because every make instance has the same signature and returns Form *. It also satisfies the constructor's assertion, because that looks only at the id. Forms::window() looks a window up by F::kId and then casts the result with static_cast, so window<FrmNeu>() would return an FrmUeb object through an FrmNeu reference. That is undefined behaviour, and it would show up far from the table.

The cause is that the id is typed by hand although the class already carries it as kId. I let a small constexpr template, rowOf<F>, build the row: it takes the id from F::kId and the factory from make<F>. A row then names its class once, and the id and the class can no longer disagree. What remains possible is a class in the wrong position, and that is exactly what an order check can see.

I replace the constructor loop with a static_assert directly under the table. It evaluates a lambda that compares kWindows[i].id with WindowId(i) for each i below kWindowCount. The existing static_assert on the array size stays in front of it, so a missing row fails on the count. A class listed twice fails as well, because at least one of its two positions does not match its id. The constructor is then left with nothing but the initialisation of m_session.

Take the mistaken row from above, FrmUeb in the fourth place, where index 3 belongs to WindowId::Neu. Today the row reads WindowId::Neu with &make<FrmUeb>, the comparison is Neu against WindowId(3), and it passes. In the new form the only way to write that mistake is rowOf<FrmUeb> in the fourth place. Its id is WindowId::Ueb, which has the value 4, so the comparison with WindowId(3) is false and the build stops with the message about WindowId order.

A second example is two complete rows swapped, FrmNeu and FrmUeb. Today a build with assertions stops in the constructor, while a build without them runs on, and kindOf(WindowId::Neu) returns the row that builds FrmUeb. With the new lines neither build type compiles. For the correct table nothing changes: the six ids come out as Welcome, Background, Gebiete, Neu, Ueb and Edit in the same order as before, each with the same class and the same behaviour on closing.

I considered sorting the rows into place by id at compile time, so that their order would not matter. That needs a helper that fills an array and still has to detect gaps and duplicates, which is more machinery than six rows deserve. A switch over WindowId that creates the window would also work, but it would separate the creation from the closing rule, which now sit side by side. A table with a compile-time check keeps the present shape and kindOf stays a plain index.

The factory has its own awkwardness. make<F> ignores the Road, and an explicit specialisation for FrmGebiete passes it on. That fits badly with rows made purely from the class, because the reader has to know that one of the instances is special. I fold both into one template that uses if constexpr with std::is_constructible_v<F, Session &, Forms &, Road>. A window whose constructor accepts a road gets it, and any other is built from the session and the registry. This needs the <type_traits> header.

The trait asks the same question that the new expression answers, so I expect no surprises. FrmGebiete is built with the road it was asked for: a request with Road::Practice still reaches its constructor as Road::Practice. FrmNeu takes no road and falls to the other branch. If a constructor's signature ever fits neither form, the else branch fails to compile rather than dropping an argument silently. The parameter is marked [[maybe_unused]], because most instances do not read it.

The bool closingEndsProgram reads poorly in the table, where a bare true or false says nothing, and its false case hides a second action that only closedByUser spells out. I turn it into an enum OnClose with EndProgram and BackToStart. closedByUser becomes a switch without a default, so a compiler that warns about unhandled enumerators points at this function if a third behaviour is ever added. The explanation moves from the function body to the enumerators.

The action behind BackToStart, unloading a window and then showing the start window, also stands in showGebiete, in the branch for a subject window that is not connected. I give the pair one name, leaveForStart, and call it from both places. It is a free function in the unnamed namespace and uses only public members of Forms, so the class declaration stays as it is. The order is kept: unload runs first, then FrmWelcome is shown. showGebiete still returns nullptr afterwards.

showGebiete also has its own static_cast<FrmGebiete &>, with WindowId::Gebiete written by hand next to it. It cannot use window<FrmGebiete>(), because it has to pass the road to get. I let it ask for FrmGebiete::kId, so the id and the cast come from the same class there as well. One dependency remains that this table does not settle: closedByUser goes by form.id(), and the windows probably pass their kId to the Form constructor, which is worth confirming.

The table's rules need no runtime test, since a build that succeeds is the proof. Tests should pin down the behaviour that has to survive. Closing the start window or the backdrop through the title bar calls endProgram. Closing any of the other four unloads it and shows the start window without calling endProgram. showGebiete with a data file that cannot be opened returns null and leaves the start window on screen. A subject window created for Road::Practice should report that road. The compiler cannot tell whether a row has the right OnClose value, so the closing cases are the important ones.

@@ -8,45 +8,73 @@
 #include "shell/frmwelcome.h"
 #include "subjects/frmgebiete.h"
 
+#include <type_traits>
+
 namespace tarlivo::ui {
 namespace {
 
-// What the registry knows of each window, in WindowId order: how to build it, and
-// what closing it through its title bar does.
+// What closing a window through its title bar does.
+enum class OnClose {
+    EndProgram,  // the run stops, as "&Ende" does
+    BackToStart, // the window is unloaded and the start window offers the way on
+};
+
+// What the registry knows of each window: how to build it, and what closing it does.
 struct WindowKind {
     WindowId id;
     Form *(*create)(Session &, Forms &, Road);
-    bool closingEndsProgram;
+    OnClose onClose;
 };
 
+// Builds an F; the road goes to a window whose constructor takes one.
 template <class F>
-Form *make(Session &session, Forms &forms, Road)
+Form *make(Session &session, Forms &forms, [[maybe_unused]] Road road)
 {
-    return new F(session, forms);
+    if constexpr (std::is_constructible_v<F, Session &, Forms &, Road>)
+        return new F(session, forms, road);
+    else
+        return new F(session, forms);
 }
 
-template <>
-Form *make<FrmGebiete>(Session &session, Forms &forms, Road road)
+// The row of F. Its id is the one Forms::window() looks F up by, so the window
+// built is of the class the caller gets.
+template <class F>
+constexpr WindowKind rowOf(OnClose onClose)
 {
-    return new FrmGebiete(session, forms, road);
+    return {F::kId, &make<F>, onClose};
 }
 
 constexpr WindowKind kWindows[] = {
-    {WindowId::Welcome, &make<FrmWelcome>, true},  {WindowId::Background, &make<FrmBackground>, true},
-    {WindowId::Gebiete, &make<FrmGebiete>, false}, {WindowId::Neu, &make<FrmNeu>, false},
-    {WindowId::Ueb, &make<FrmUeb>, false},         {WindowId::Edit, &make<FrmEdit>, false},
+    rowOf<FrmWelcome>(OnClose::EndProgram),
+    rowOf<FrmBackground>(OnClose::EndProgram),
+    rowOf<FrmGebiete>(OnClose::BackToStart),
+    rowOf<FrmNeu>(OnClose::BackToStart),
+    rowOf<FrmUeb>(OnClose::BackToStart),
+    rowOf<FrmEdit>(OnClose::BackToStart),
 };
 static_assert(std::size(kWindows) == kWindowCount);
+// kindOf() takes the id for the row's place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWindowCount; ++i)
+            if (kWindows[i].id != WindowId(i))
+                return false;
+        return true;
+    }(),
+    "kWindows must list the windows in WindowId order");
 
 const WindowKind &kindOf(WindowId id) { return kWindows[std::size_t(id)]; }
 
+// Gives form up; the start window offers the way on.
+void leaveForStart(Forms &forms, Form &form)
+{
+    forms.unload(form);
+    forms.window<FrmWelcome>().showForm();
+}
+
 } // namespace
 
-Forms::Forms(Dialogs &dialogs, Setup setup) : m_session(dialogs, std::move(setup))
-{
-    for (std::size_t i = 0; i < kWindowCount; ++i)
-        Q_ASSERT(kWindows[i].id == WindowId(i));
-}
+Forms::Forms(Dialogs &dialogs, Setup setup) : m_session(dialogs, std::move(setup)) {}
 
 Forms::~Forms()
 {
@@ -89,11 +117,10 @@
 
 FrmGebiete *Forms::showGebiete(Road road, Upkeep upkeep)
 {
-    auto &gebiete = static_cast<FrmGebiete &>(get(WindowId::Gebiete, road));
+    auto &gebiete = static_cast<FrmGebiete &>(get(FrmGebiete::kId, road));
     gebiete.setRoad(road);
     if (!gebiete.isConnected()) {
-        unload(gebiete);
-        window<FrmWelcome>().showForm();
+        leaveForStart(*this, gebiete);
         return nullptr;
     }
     gebiete.showForm();
@@ -115,14 +142,14 @@
 
 void Forms::closedByUser(Form &form)
 {
-    // The start window and the backdrop end the program, as "&Ende" does. Any other
-    // window is unloaded and the start window offers the way on.
-    if (kindOf(form.id()).closingEndsProgram) {
+    switch (kindOf(form.id()).onClose) {
+    case OnClose::EndProgram:
         end();
-        return;
+        break;
+    case OnClose::BackToStart:
+        leaveForStart(*this, form);
+        break;
     }
-    unload(form);
-    window<FrmWelcome>().showForm();
 }
 
 } // namespace tarlivo::ui
